The live cellular road demo prints its state table after start-up, after failover and after switchback, and goes straight on each time. Nobody watching can study a state or look into the simulated board before the next phase changes it. Please add a command-line option, `-w SECONDS`, that keeps the board in each of these three states for that long, says where the board root is, and prints the table again with its time when a value changes. Accept 0 to 600 seconds. Any other argument should give a usage message and exit status 2. Without arguments the demo must run as it does now.

The demo exists to be watched, but it leaves no time for watching at the moments that matter. After each of the three `table(b)` calls the next statement prints the heading of the next phase. After the first table the heading is the failover one, and `long t = b.msSinceStart()` and `b.ethernetPeer(false)` follow at once. After the last table it is `b.stopAll()`. A viewer who wants to compare the LEDs with the link states, or to open a status file from another shell, is always too late.

The table itself is also a single snapshot. `table` prints each value as it reads it and keeps nothing, so a change shortly after printing goes unseen. A surveyor verdict that turns from `up` to `down`, or a LED that changes a second later, never reaches the terminal unless a later step happens to wait for it. If the board is to be held in one state, the demo should also show what moves during that time, otherwise the pause is just dead air.

So I want a hold of a chosen length at these three points. The simplest alternative is to wait for Enter, but that ties the demo to a terminal, and a run whose standard input is closed or redirected would not pause at all. A number of seconds works in both situations and always ends. Putting a plain `sleep` at the three call sites would also give time, but it would not report changes, so I put the hold inside `table`, which already knows which values count.

To notice a change I need something to compare. I build the table as one string in `tableText` and let `table` print that string and remember it as `shown`. During the hold it builds the text again every 200 ms and prints it only when it differs, under a line with the seconds since start. Comparing the finished text means there is no second list of values to keep in step with the printed one: whatever appears in the table is also what is watched. Using the printed string itself as the baseline matters too, because a value that changes between printing and the first poll is still reported.

The wording and layout of the table have to stay the same. The indentation, the `(none)` for a missing hotlink, the `-` for an empty state or verdict and the labels `WWAN card 0` and `Ethernet` all carry over. With `wanlink1` as the hotlink, the first line reads `hotlink: wanlink1` under the present lines and under the new ones. An empty ping verdict on `wanlink0` still ends its line with `ping -`. One small gain is that the hotlink is now read once for its line instead of twice, so it cannot be found present by the test and then be gone when it is printed.

With no argument `holdSeconds` is 0. The holding line is then skipped, `end` equals the time just taken, and the loop condition `b.msSinceStart() < end` is false on the first check, since the board's start time is a steady clock point and the clock does not run backwards. The demo therefore goes from one phase to the next exactly as it does today. With `-w 20` the first table is followed by `== holding for 20 s; board root: ...`, and the cable is pulled about twenty seconds later. The last poll can overrun the end by its sleep and one reading of the board, which does no harm in a demonstration.

The failover and switchback times must not include the hold. They do not, because `t` is taken after the table has returned and after the phase heading is printed, both for failover and for switchback. The times since start shown with later steps do grow by the holds, which is right, since they are measured from the start of the board.

Printing the board root is worth the few extra characters. `Board` exposes its temporary root publicly, and the status files are made below it, so a viewer with a second root shell can read them while the state lasts. Without the path they would have to search for a temporary directory. Device nodes that are bind-mounted in a private mount namespace will probably not be usable from outside, but the plain status files should be.

For the argument I use `getopt`, which `unistd.h` already provides to this file. `holdArgument` accepts a whole number from 0 to `kMaxHoldSeconds` and gives -1 for the rest. `-w abc` fails because `strtol` consumes nothing, `-w 20s` because text is left over, and `-w 601` because it is over the limit. A number too large for `long` is clamped by `strtol` and is also over the limit. The limit of 600 keeps a mistyped value from leaving namespaces and daemons standing for hours, and it also bounds how long the daemons write into the board's FIFOs while the demo does not read them.

Today `main` takes no parameters, so whatever is written after the program name is silently ignored. Now an unknown option, a bad number or a stray word ends in a usage line on standard error and status 2. That is a visible difference, but ignoring a mistyped option would be worse, because the viewer would sit through the whole run without the holds. Status 2 also stays apart from the 0 of the run that is skipped for lack of root. I check the arguments before the root check, so a mistake is reported to an ordinary user as well. The make target probably runs the program without arguments; that still has to be checked.

A bad value must not be hidden by a later good one. In `-w abc -w 5` the second option sets `holdSeconds` to 5, so testing only the final value would let the mistake pass. A separate `usageOk` flag is cleared at the first bad option and never set again. Two good options simply let the last one win, as is usual for command-line programs.

A check without root can cover the argument handling: no arguments and `-w 5` both reach the skip message with status 0, while `-w`, `-w 601`, `-w -1` and a stray word give status 2. As root, a short run with `-w 2` should show the holding line three times, and a run without arguments should not show it at all. A changed value is easiest to provoke by overwriting a status file below the printed root during a hold, which should bring up a second table headed `changed at`, provided the daemon does not rewrite the file before the next poll.

@@ -3,35 +3,85 @@
 // surveyor's ping verdict, the front-panel LEDs as words, then
 // pulls the Ethernet cable (failover to the WWAN link) and plugs it back (switchback), and
 // stops every daemon. Needs root (namespaces, ptys bound into the board, TUN).
+// With "-w SECONDS" it holds the board after start-up, failover and switchback for that
+// long and prints the state again whenever it changes.
 #include "board.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-void table(road::Board &b)
+const int kMaxHoldSeconds = 600;
+
+std::string tableText(road::Board &b)
 {
-    std::printf("            hotlink: %s\n", b.hotlink().empty() ? "(none)" : b.hotlink().c_str());
+    const std::string in = "            ";
+    const std::string hotlink = b.hotlink();
+    std::string out = in + "hotlink: " + (hotlink.empty() ? "(none)" : hotlink) + "\n";
     for (const char *l : {"wanlink0", "wanlink1"}) {
         std::string s = b.link(std::string(l) + "/state");
         std::string ping = b.pingState(l);
-        std::printf("            %s (%s): %s, ping %s\n", l,
-                    std::string(l) == "wanlink0" ? "WWAN card 0" : "Ethernet", s.empty() ? "-" : s.c_str(),
-                    ping.empty() ? "-" : ping.c_str());
+        out += in + l + (std::string(l) == "wanlink0" ? " (WWAN card 0): " : " (Ethernet): ") +
+               (s.empty() ? "-" : s) + ", ping " + (ping.empty() ? "-" : ping) + "\n";
     }
-    std::printf("            LEDs: %s\n", b.leds().c_str());
-    std::printf("            card 0: registration %s, service %s, rssi %s\n",
-                b.cell(0, "registrationState").c_str(), b.cell(0, "serviceType").c_str(),
-                b.cell(0, "rssi").c_str());
+    out += in + "LEDs: " + b.leds() + "\n";
+    out += in + "card 0: registration " + b.cell(0, "registrationState") + ", service " +
+           b.cell(0, "serviceType") + ", rssi " + b.cell(0, "rssi") + "\n";
+    return out;
+}
+
+// Prints the table, then leaves the board alone for holdSeconds (0: returns at once) and
+// prints the table again whenever a value in it changed.
+void table(road::Board &b, int holdSeconds)
+{
+    std::string shown = tableText(b);
+    std::printf("%s", shown.c_str());
+    if (holdSeconds > 0)
+        std::printf("== holding for %d s; board root: %s\n", holdSeconds, b.root.path().c_str());
     std::fflush(stdout);
+    const long end = b.msSinceStart() + holdSeconds * 1000L;
+    while (b.msSinceStart() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string now = tableText(b);
+        if (now == shown)
+            continue;
+        std::printf("            changed at %.1f s:\n%s", b.msSinceStart() / 1000.0, now.c_str());
+        std::fflush(stdout);
+        shown = now;
+    }
+}
+
+// The value of -w: a whole number from 0 to kMaxHoldSeconds; -1 for anything else.
+int holdArgument(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || n < 0 || n > kMaxHoldSeconds ? -1 : static_cast<int>(n);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int holdSeconds = 0;
+    bool usageOk = true;
+    int opt;
+    while ((opt = ::getopt(argc, argv, "w:")) != -1) {
+        if (opt == 'w')
+            holdSeconds = holdArgument(::optarg);
+        if (opt != 'w' || holdSeconds < 0)
+            usageOk = false;
+    }
+    if (!usageOk || ::optind != argc) {
+        std::fprintf(stderr, "usage: %s [-w SECONDS]   hold each state, 0 to %d s\n", argv[0],
+                     kMaxHoldSeconds);
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::printf("cellular road demo: needs root (network namespaces, ptys, TUN); skipped\n");
         return 0;
@@ -66,7 +116,7 @@
     }
     b.step("7 Ethernet link is the hotlink", [&] { return b.hotlink() == "wanlink1"; }, 60000);
     b.step("7 surveyor's ping passes on the hotlink", [&] { return b.pingState() == "up"; }, 60000);
-    table(b);
+    table(b, holdSeconds);
 
     std::printf("== failover: the Ethernet peer goes down\n");
     long t = b.msSinceStart();
@@ -88,7 +138,7 @@
     } else {
         b.step("no hotlink (the WWAN link cannot dial)", [&] { return b.hotlink().empty(); }, 30000);
     }
-    table(b);
+    table(b, holdSeconds);
 
     std::printf("== switchback: the Ethernet peer comes back\n");
     t = b.msSinceStart();
@@ -99,7 +149,7 @@
         return b.link("wanlink0/state") != "up" && b.led("wwan0") == "off";
     }, 60000);
     b.step("surveyor's ping passes on the Ethernet link again", [&] { return b.pingState() == "up"; }, 60000);
-    table(b);
+    table(b, holdSeconds);
 
     std::printf("== stopping every daemon\n");
     std::string problems = b.stopAll();
